The suite app presence tests install a desktop entry only in the user's own data folder. An app installed for the whole machine, with its entry in a folder from XDG_DATA_DIRS, is therefore never checked. The tests also never ask which program an entry starts, and they never start an app directly instead of launching it. Please cover these cases: an entry in the system folder counts as installed, the program is reported as the entry writes it, and a direct start works for an installed app and fails otherwise. Regressions there would currently pass unnoticed.

The gap begins in the fixture helper. `installBrevik` takes only an `Exec` value, creates `applications` under `data_`, and writes the file that `entry()` names, which is also under `data_`. The fixture has a second folder, `systemData_`, but the helper cannot write an entry there. A test can therefore describe an app installed for the user, but not one installed for the whole machine. If the lookup ignored the system folders, tests built on this helper would still pass.

Two more public functions of `VornSuiteAppPresence` deserve checks because they depend on the same entry. `installedProgram` returns the program that the entry starts, as written there, either absolute or as a bare name. `start` starts the installed app and returns true once the start has been handed to the system, without waiting for the outcome. The opening comment describes launching but mentions neither of these, so it needs a sentence about them.

For the folder, I add an overload of `installBrevik` that takes the target folder as a second parameter, and the one-argument form forwards to it with `data_`. A default argument would look neater, but C++ does not allow one to refer to a non-static member. Writing the system entry by hand inside the new test would duplicate the entry text and the path. `entry` gets a matching overload, so the file that is written and the path that is expected come from one expression.

Existing calls keep their meaning. `installBrevik("true")` writes the entry below `data_` today and still does so through the forwarding form. `installBrevik("true", systemData_)` does not compile today; with the overload it writes the same text below `systemData_`. The new test then expects `installedURL` to equal `entry(systemData_)`, not merely to hold some value. A lookup that found an entry elsewhere would fail this check, whereas `isInstalled` alone would accept it.

I considered asserting in that test that the app is not installed before the entry is written. I leave this out because the desktop entry lookup probably goes through GIO, which may remember folder contents and learn of changes only later. A lookup followed at once by a write and a second lookup could then depend on timing. For the same reason the absolute and bare program names get separate tests, so that no test rewrites an entry it has already read.

The absolute case uses `/bin/sleep 60`, for which `installedProgram` should give `/bin/sleep`: the argument is dropped and the path is kept. The bare case uses `true` and expects `true`, which would catch an implementation that resolved the name through `PATH`. Both programs should exist on the machine, since GIO may reject an entry whose program it cannot find, and both are ordinary Linux commands. The absolute test also asks about `VornSuiteApp::stibb`, which has no entry in either folder, and expects an empty result.

The `start` test uses a `touch` command that leaves a marker file, because the returned true does not show that the program ran. It waits for the file with `iterateMainContextUntil`, since checking right after the call would race with the child process. It also expects false for `stibb`, because there is no entry to hand over. The test creates a `PrivateSessionBus` so that any bus traffic caused by starting a program stays away from the developer's real session.

I leave two questions out of these tests. One is which entry wins when both folders hold one, and the other is what `start` does while the app already owns its bus name. The declared contract does not state either answer plainly enough to pin it down, so the implementation should be checked before anyone asserts it. What I do pin down follows from the declarations in `VornSuiteAppPresence`, so the production code does not need to change.

@@ -4,7 +4,8 @@
  * temporary ones. Running is recognised in two ways: by the owner of a session bus name or by a
  * process name, both without regard to letter case. Launching ties these together: a running app
  * is activated over the bus, an installed one is started from its entry, and one that is not
- * installed makes the launch fail.
+ * installed makes the launch fail. The entry also tells which program it starts, and an installed
+ * app can be started from it directly.
  */
 #include "kit/System/VornSuiteAppPresence.hpp"
 
@@ -27,13 +28,18 @@
 // Only the test's own application folders are searched.
 class SuiteAppPresence : public ::testing::Test {
 protected:
-    void installBrevik(const std::string& exec) {
-        std::filesystem::create_directories(data_ / "applications");
+    // The entry goes to the user's own data folder unless another one is given.
+    void installBrevik(const std::string& exec) { installBrevik(exec, data_); }
+    void installBrevik(const std::string& exec, const TemporaryDirectory& folder) {
+        std::filesystem::create_directories(folder / "applications");
         // A failed assertion here ends just this helper, not the test that called it.
         ASSERT_TRUE(
-            writeFileAtomically(entry(), "[Desktop Entry]\nType=Application\nName=Brevik\nExec=" + exec + "\n"));
+            writeFileAtomically(entry(folder), "[Desktop Entry]\nType=Application\nName=Brevik\nExec=" + exec + "\n"));
     }
-    std::filesystem::path entry() const { return data_ / "applications/com.quillmere.brevik.desktop"; }
+    std::filesystem::path entry() const { return entry(data_); }
+    static std::filesystem::path entry(const TemporaryDirectory& folder) {
+        return folder / "applications/com.quillmere.brevik.desktop";
+    }
 
     // The folders are declared before the variables because their paths are the values set.
     // XDG_DATA_DIRS has to be replaced too, or entries installed on the machine could be found.
@@ -50,6 +56,25 @@
     EXPECT_FALSE(VornSuiteAppPresence::installedURL(VornSuiteApp::stibb));
 }
 
+// An app installed for the whole machine has no entry in the user's own folder.
+TEST_F(SuiteAppPresence, EntryInTheSystemFolderCountsAsInstalled) {
+    installBrevik("true", systemData_);
+    EXPECT_EQ(VornSuiteAppPresence::installedURL(VornSuiteApp::brevik), entry(systemData_));
+    EXPECT_TRUE(VornSuiteAppPresence::isInstalled(VornSuiteApp::brevik));
+}
+
+TEST_F(SuiteAppPresence, InstalledProgramIsTheEntrysCommandWithoutArguments) {
+    installBrevik("/bin/sleep 60");
+    EXPECT_EQ(VornSuiteAppPresence::installedProgram(VornSuiteApp::brevik), std::filesystem::path("/bin/sleep"));
+    EXPECT_FALSE(VornSuiteAppPresence::installedProgram(VornSuiteApp::stibb));
+}
+
+// A bare name is reported as written, not as the path it would be found at.
+TEST_F(SuiteAppPresence, InstalledProgramKeepsABareName) {
+    installBrevik("true");
+    EXPECT_EQ(VornSuiteAppPresence::installedProgram(VornSuiteApp::brevik), std::filesystem::path("true"));
+}
+
 TEST_F(SuiteAppPresence, LaunchStartsTheEntryOnlyWhenInstalled) {
     test::PrivateSessionBus bus;
     const auto marker = data_ / "started";
@@ -59,6 +84,16 @@
     EXPECT_FALSE(VornSuiteAppPresence::launch(VornSuiteApp::stibb));
     EXPECT_TRUE(VornSuiteAppPresence::launch(VornSuiteApp::brevik));
     // Launching returns before the command has run, so the file is waited for.
+    EXPECT_TRUE(test::iterateMainContextUntil([&] { return std::filesystem::exists(marker); }));
+}
+
+TEST_F(SuiteAppPresence, StartRunsTheEntryOnlyWhenInstalled) {
+    test::PrivateSessionBus bus;
+    const auto marker = data_ / "started";
+    installBrevik("touch " + marker.string());
+    EXPECT_FALSE(VornSuiteAppPresence::start(VornSuiteApp::stibb));
+    EXPECT_TRUE(VornSuiteAppPresence::start(VornSuiteApp::brevik));
+    // The result says only that the start was handed over; the file shows that the program ran.
     EXPECT_TRUE(test::iterateMainContextUntil([&] { return std::filesystem::exists(marker); }));
 }
 
